When a warning or a recovery cannot be sent, the process log says nothing. The caller gets an error such as "设备id为空", which does not tell which warning, table or device it concerns. A publish that outlasts the configured message queue timeout also goes unnoticed, and `Log` silently discards a message that has no JSON form.

Please make these cases visible in the process log, with enough detail to find the warning, topic or value concerned. Repeated discarded messages must not flood the log. Returned errors, counters and published messages must stay as they are.

`WriteWarning` and `WriteWarningRecovery` have several ways to give up: the table cannot be resolved, an id is empty, the JSON encoding fails, or the broker client reports an error. In each case the function returns an error and logs nothing. The error text is short and general. "表id为空" or "设备id为空" does not say which warning was meant, and an error from `entity::ToJson` or from the broker client is passed on just as it came. Unless the caller adds the ids itself, a lost alarm cannot be traced.

`publishNow` has a different gap. It builds a context from `mqTimeout_` and hands it to `Publish`, which looks as if the call were bounded. The message queue interface says otherwise: the context's deadline does not bound the wait. A publish can therefore hold the caller well past the configured time, then succeed, increment `nowPublished_` and leave no trace of the delay.

The third gap is in `Log`. When `logMessage` returns nothing, the function simply returns. That is probably the case of a NaN or infinite number, since JSON cannot express those. Dropping the message is right, because there is nothing valid to publish, but whoever looks for it on the platform has no hint that it ever existed.

For the first gap I want one small helper, `notSent`, that writes the record and returns the error it was given. Every early return in the two warning functions can then stay a single statement, and no failure path can log without returning or the reverse. The table and device go into the record as context fields through `logger::NewTDContext`, and the error text goes in as the detail through `logger::NewErrorContext`. The logger already offers these for exactly this purpose, so the message itself only has to name the kind of item and its id. Both functions currently ignore their context parameter. Naming it lets the record carry whatever fields the caller has attached.

I considered logging failures inside `publishNow` instead, because it is shared by both functions. It only knows the topic and the payload, though, so it would miss the failures that occur before publishing and would have no warning id. Adding a parameter would mean changing a declared member function. So `publishNow` reports only what it alone can measure, which is the duration, and the warning functions report the failures. A publish that is both late and failed produces two records. I accept that, since they state different facts.

For the delay I compare the measured time with `mqTimeout_` rather than inventing a second threshold. The configured value already says how long a publish is supposed to take, and exceeding it is precisely what the context fails to prevent. The comparison is strict, so a publish that takes exactly the timeout is not reported. I measure with `steady_clock`, so a change of the wall clock cannot produce a false record. If somebody configures a timeout of zero, nearly every immediate publish would be reported. That matches the setting literally, but it still has to be checked whether such a configuration occurs.

Take a warning with ID "w1", TableId "t1" and an empty TableDataId, and assume the table resolves to "t1". Today the caller receives "设备id为空" and the log stays empty. With the new code the caller receives the same error, and the log holds "报警未发送, id: w1" with the table "t1" and that error text as detail. As a second example, take a timeout of 5000 ms and a publish that succeeds after 7200 ms. Today that is only one more count in `nowPublished_`. Afterwards there is also a warning-level record with 7200, 5000 and the topic joined with slashes, while the count and the returned success are unchanged.

The discarded messages in `Log` need a limit, because a driver could send the same unusable value on every poll. `EverySecond` exists for this: it lets one line through per second and leaves it to the caller to count the rest. I pair it with an atomic counter that is reset whenever a record is written. Both are function-local statics, because the class declaration should not change for a diagnostic. The count therefore covers all topics together, while the topic and value in the record are those of the latest discarded message. Messages dropped after the last record are reported only when a later drop gets a line through, which is good enough for a hint.

Warnings and recoveries get no such limit. The application class describes them as rare, and each lost one matters individually, so a record per failure is appropriate. A recovery may name several warnings, so its ids are joined with commas. When the id list is empty, the id part of that record is empty too, and the detail explains why.

A test should pin down that the returned errors keep their texts for an unknown device, an empty device id, an empty table id and an empty id list, and that a broker error still comes back and still counts as failed. If the log output can be captured, it should also check that a failed warning yields one error record naming its id, and that a burst of unencodable messages to `Log` yields far fewer records than messages.

@@ -6,6 +6,7 @@
 #include "base/json.h"
 #include "driver/app.h"
 #include "driver/config.h"
+#include "logger/logger.h"
 
 namespace driver {
 
@@ -62,6 +63,15 @@
   out += '}';
 }
 
+// Notes in the process log that a warning or a recovery (`what`) was not sent,
+// with its table, device and id, and returns the error as it came.
+std::unexpected<base::Error> notSent(const base::Context& ctx, std::string_view what, const std::string& tableId,
+                                     const std::string& dataId, std::string_view id, base::Error err) {
+  logger::Default().ErrorContext(logger::NewErrorContext(logger::NewTDContext(ctx, tableId, dataId), err),
+                                 "{}未发送, id: {}", what, id);
+  return base::Fail(std::move(err));
+}
+
 entity::ZonedTime orNow(const std::optional<entity::ZonedTime>& t) {
   return t ? *t : entity::ZonedTime::Local(std::chrono::system_clock::now());
 }
@@ -70,21 +80,28 @@
 
 base::Result<void> app::publishNow(std::span<const std::string> topic, std::string_view payload) {
   auto [ctx, cancel] = base::Context().WithTimeout(mqTimeout_);
+  const auto start = std::chrono::steady_clock::now();
   auto r = mq_->Publish(ctx, topic, payload);
+  const auto took = std::chrono::steady_clock::now() - start;
   cancel();
   (r ? nowPublished_ : nowFailed_).fetch_add(1, std::memory_order_relaxed);
+  // The deadline does not bound the broker client's wait: tell when it was passed.
+  if (took > mqTimeout_) {
+    auto ms = [](auto d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
+    logger::Warnf("发布耗时 {} ms, 超过期限 {} ms, topic: {}", ms(took), ms(mqTimeout_), mq::Join(topic, "/"));
+  }
   return r;
 }
 
-base::Result<void> app::WriteWarning(const base::Context&, const entity::Warn& w) {
+base::Result<void> app::WriteWarning(const base::Context& ctx, const entity::Warn& w) {
   std::string table;
   {
     auto t = resolveTable(w.TableId, w.TableDataId);
-    if (!t) return base::Fail(t.error());
+    if (!t) return notSent(ctx, "报警", w.TableId, w.TableDataId, w.ID, t.error());
     table = std::move(*t);
   }
-  if (w.TableDataId.empty()) return base::Fail("设备id为空");
-  if (table.empty()) return base::Fail("表id为空");
+  if (w.TableDataId.empty()) return notSent(ctx, "报警", table, w.TableDataId, w.ID, "设备id为空");
+  if (table.empty()) return notSent(ctx, "报警", table, w.TableDataId, w.ID, "表id为空");
 
   entity::WarnSend send;
   send.ID = w.ID;
@@ -101,25 +118,29 @@
   send.Handle = w.Handle;
   send.Desc = w.Desc;
   auto json = entity::ToJson(send);
-  if (!json) return base::Fail(json.error());
+  if (!json) return notSent(ctx, "报警", table, w.TableDataId, w.ID, json.error());
   const std::string topic[] = {"warningStorage", project_, table, w.TableDataId};
-  return publishNow(topic, *json);
+  auto r = publishNow(topic, *json);
+  if (!r) return notSent(ctx, "报警", table, w.TableDataId, w.ID, r.error());
+  return r;
 }
 
-base::Result<void> app::WriteWarningRecovery(const base::Context&, const std::string& tableId,
+base::Result<void> app::WriteWarningRecovery(const base::Context& ctx, const std::string& tableId,
                                              const std::string& dataId, const entity::WarnRecovery& w) {
-  if (tableId.empty()) return base::Fail("表id为空");
-  if (dataId.empty()) return base::Fail("设备id为空");
-  if (w.ID.empty()) return base::Fail("报警id为空");
+  if (tableId.empty()) return notSent(ctx, "报警恢复", tableId, dataId, mq::Join(w.ID, ","), "表id为空");
+  if (dataId.empty()) return notSent(ctx, "报警恢复", tableId, dataId, mq::Join(w.ID, ","), "设备id为空");
+  if (w.ID.empty()) return notSent(ctx, "报警恢复", tableId, dataId, "", "报警id为空");
 
   entity::WarnRecoverySend send;
   send.ID = w.ID;
   send.Data.Time = entity::FormatRfc3339Seconds(orNow(w.Data.Time));
   send.Data.Fields = w.Data.Fields;
   auto json = entity::ToJson(send);
-  if (!json) return base::Fail(json.error());
+  if (!json) return notSent(ctx, "报警恢复", tableId, dataId, mq::Join(w.ID, ","), json.error());
   const std::string topic[] = {"warningUpdate", project_, tableId, dataId};
-  return publishNow(topic, *json);
+  auto r = publishNow(topic, *json);
+  if (!r) return notSent(ctx, "报警恢复", tableId, dataId, mq::Join(w.ID, ","), r.error());
+  return r;
 }
 
 void app::driverLog(std::string_view level, const std::string& tableId, const std::string& deviceId,
@@ -153,7 +174,18 @@
 
 void app::Log(const std::string& topic, const base::Value& msg) {
   auto json = logMessage(msg);
-  if (!json) return;
+  if (!json) {
+    // Such a message may come on every poll: at most one record a second, with
+    // the number dropped (on any topic) since the last one.
+    static EverySecond dropLog;
+    static std::atomic<uint64_t> dropped{0};
+    dropped.fetch_add(1, std::memory_order_relaxed);
+    if (dropLog.Allow()) {
+      logger::Warnf("日志 logs/{} 无法写成JSON, 已丢弃: {}, 上次记录以来共 {} 条", topic, base::FormatValue(msg),
+                    dropped.exchange(0, std::memory_order_relaxed));
+    }
+    return;
+  }
   PublishQueue::Message m;
   m.topic = {"logs", topic};
   m.payload = std::move(*json);
